The command line tests look at too little of each run and say too little when they fail. An option case compares a single line of the run report, so a wrong frame length or a wrong millisecond value elsewhere in the report goes unnoticed. Failure messages show only a fragment of the arguments, or none, so cases that begin alike cannot be told apart. Check all five reported settings wherever their values are known, including for a 16 kHz file and for several options combined, and have failures in the case tables name the complete command.

The run report states five settings: sampling frequency, LPC order, frame length, frame rate and analysis part. The option cases in SettingsFromOptions each carry one key and one expected value, and the loop compares only that line through report_value. The other four lines of the same report are already in r.err, but nothing looks at them.

That matters because these settings depend on each other. The case for -n 512 expects a frame rate of "256 points (21.333333 ms)" and never reads the frame length. The case for -s 8000 expects "8000 Hz" and stops there, although the sampling frequency also determines every millisecond value. If the program printed the right rate but still converted points with 12000 Hz, that case would pass today.

The second weakness is in the failure messages. The settings loop prints c.args[0] and c.args[1], so -n 512 alone and -n 512 -r 100 both appear as "-n 512". The refusal loop prints only the case's first argument, so any two cases that start with the same option look alike. The help loop prints no arguments at all.

The version and help table tries to do better by printing the first argument and the argument count, and its comment says this tells the cases apart. It does not always do so: --version -i and --version speech.raw both give "--version 2". Someone reading a failure there has to work out the case from the expected text.

I want one comparison that covers the whole set of settings. A std::map from report key to value suits this, because GoogleTest can compare and print it directly, and a mismatch then shows both complete sets side by side. A struct with five named members would need its own comparison and printing. Since the tests should not depend on designated initializers, each case would also have to repeat all five values in order.

Repeating all five values in each row would bury the point of the row. So a row states the settings that matter to it, and expected_settings fills in the rest from the defaults of a raw file. It relies on std::map::insert leaving an existing key untouched, so a value given by the case wins over the default. A row whose options should change nothing, such as -D -1 -d -1, passes an empty map and thereby expects all five defaults.

On the reading side, report_settings takes its keys from expected_settings({}) and fetches each value with report_value. The list of keys therefore exists once. A mistyped key in a row cannot hide: it would add a sixth entry to the expected map, which the map read from the report never has, so the comparison fails. A report line that is missing still shows up as the "<missing" text that report_value returns.

The new expected numbers follow from arithmetic that the tests already use. At 12000 Hz there are 12 points per millisecond, so 512 points are 42.666667 ms, 257 points are 21.416667 ms, and the default rate for 4096 points is 2048 points, or 170.666667 ms. At 8000 Hz the default 256 and 128 points are 32 ms and 16 ms, and sample 5999 lies at 749.875 ms. I assume the frame lines use the same conversion at every sampling frequency, which is probably so given how the 12000 Hz values come out.

Take -s 8000 on speech.raw as an example. Under the present check the only comparison is "8000 Hz" against the sampling line. With the map, the same run must also report "256 points (32.000000 ms)", "128 points (16.000000 ms)", order 14 and "0 (0.000000 ms) -- 5999 (749.875000 ms)". A stale 21.333333 ms in the frame length line would now fail, and the message would end with vocana -s 8000 speech.raw.

One combined case is worth having, since single options cannot show that they work together. With -s 8000 -n 512 -m 10 -D 20, the frame is 64 ms long, the default rate becomes 256 points or 32 ms, and the span starts at 20 times 8, which is point 160. None of the five settings keeps its default there, so the row pins the whole report.

The row with -W needs different treatment. The usage text does not list that option, so I have no stated ground for expecting the other four settings to keep their defaults beside it. I keep exactly what is checked now, status 0 and LPC order 10, as a run of its own after the loop, with a comment that gives the reason. Asserting more would be a guess about the program.

The 16 kHz test gains the same full comparison. The usage text gives the frame defaults in points, so a 16000 Hz file should report 256 points as 16 ms and 128 points as 8 ms, with order 14. The run that passes -s 16000 currently looks only for the absence of a warning, which a run that failed early for another reason could also satisfy. It should require status 0 and the complete settings as well, with the span starting at 0.

The run with an invalid -x and a trailing -a that lacks its value is a natural place for the defaults too. Its present checks establish that the diagnostics come first and that the separator follows them. Comparing the settings with expected_settings({}) adds that neither bad argument disturbs what the run then uses.

For the messages, command_text joins the program name and all arguments. It puts quotes around an argument that is empty or contains a space, because "  +9xyz" would otherwise lose its visible boundary. In the refusal loop the text includes the leading -a coefs.txt, which is right, since that is the command actually run. The existing comparisons of status, standard output, standard error and absent files stay as strict as they are, and the only new header needed is <map>.

@@ -2,6 +2,7 @@
 // settings they give, seen through the run report.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,46 @@
   return err.substr(begin, err.find('\n', begin) - begin);
 }
 
+// The settings that the run report states: the start of each report line and the value after it.
+using Settings = std::map<std::string, std::string>;
+
+// The five settings expected of a run: those in changed, and for the rest the defaults of a raw
+// file of 6000 samples.
+Settings expected_settings(Settings changed) {
+  // At 12000 Hz, 256 points are 21.333333 ms, and the last of 6000 samples, 5999, lies at 5999 /
+  // 12 = 499.916667 ms.
+  const Settings defaults = {
+      {"sampling frq: ", "12000 Hz"},
+      {"LPC order: ", "14"},
+      {"frame length: ", "256 points (21.333333 ms)"},
+      {"frame rate: ", "128 points (10.666667 ms)"},
+      {"analysis part: ", "0 (0.000000 ms) -- 5999 (499.916667 ms)"},
+  };
+  // insert leaves a key that is already present as it is, so the values in changed win.
+  changed.insert(defaults.begin(), defaults.end());
+  return changed;
+}
+
+// The same five settings as the run report on standard error states them.
+Settings report_settings(const std::string& err) {
+  Settings found;
+  for (const auto& setting : expected_settings({})) {
+    found[setting.first] = report_value(err, setting.first);
+  }
+  return found;
+}
+
+// The whole command line, for failure messages. An argument that is empty or holds a space is
+// quoted, so that its ends can be seen.
+std::string command_text(const std::vector<std::string>& args) {
+  std::string text = "vocana";
+  for (const std::string& arg : args) {
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    text += quoted ? " '" + arg + "'" : " " + arg;
+  }
+  return text;
+}
+
 // Each test gets a fresh folder holding 6000 noise samples twice: headerless (read at the default
 // 12000 Hz) and as a 16 kHz WAV with a different seed.
 class CommandLine : public ::testing::Test {
@@ -40,69 +81,98 @@
 TEST_F(CommandLine, DefaultsOfARawFile) {
   const RunResult r = vocana({"speech.raw"});
   ASSERT_EQ(r.status, 0) << r.err;
-  // At 12000 Hz, 256 points are 21.333333 ms, and the last of 6000 samples, 5999, lies at 5999 /
-  // 12 = 499.916667 ms.
-  EXPECT_EQ(report_value(r.err, "sampling frq: "), "12000 Hz");
-  EXPECT_EQ(report_value(r.err, "LPC order: "), "14");
-  EXPECT_EQ(report_value(r.err, "frame length: "), "256 points (21.333333 ms)");
-  EXPECT_EQ(report_value(r.err, "frame rate: "), "128 points (10.666667 ms)");
-  EXPECT_EQ(report_value(r.err, "analysis part: "), "0 (0.000000 ms) -- 5999 (499.916667 ms)");
+  EXPECT_EQ(report_settings(r.err), expected_settings({})) << r.err;
   EXPECT_NE(r.err.find("outputs:\n formant frequencies: Standard Output\n---"), std::string::npos);
 }
 
 TEST_F(CommandLine, SettingsFromOptions) {
   struct Case {
     std::vector<std::string> args;
-    std::string key;
-    std::string expected;
+    // A setting left out here must keep its default, so {} expects all five defaults.
+    Settings changed;
   };
   // The default frame rate is half the frame length, rounded down (257 gives 128); an explicit -r
   // wins in either order, a repeated -m keeps the last, and "  +9xyz" reads as 9. With -d 100 then
   // -D 20, the span starts at 20 ms × 12 points/ms = 240; -1 for -d, -D or -s keeps the default.
   const std::vector<Case> cases = {
-      {{"-n", "512"}, "frame rate: ", "256 points (21.333333 ms)"},
-      {{"-n", "257"}, "frame rate: ", "128 points (10.666667 ms)"},
-      {{"-n", "512", "-r", "100"}, "frame rate: ", "100 points (8.333333 ms)"},
-      {{"-r", "100", "-n", "512"}, "frame rate: ", "100 points (8.333333 ms)"},
-      {{"-n", "4096"}, "frame length: ", "4096 points (341.333333 ms)"},
-      {{"-m", "20"}, "LPC order: ", "20"},
-      {{"-m", "8", "-m", "12"}, "LPC order: ", "12"},
-      {{"-m", "  +9xyz"}, "LPC order: ", "9"},
-      {{"-W", "-m", "10", "-W"}, "LPC order: ", "10"},
-      {{"-D", "0.05"}, "analysis part: ", "0 (0.000000 ms) -- 5999 (499.916667 ms)"},
-      {{"-d", "100", "-D", "20"}, "analysis part: ", "240 (20.000000 ms) -- 5999 (499.916667 ms)"},
-      {{"-D", "-1", "-d", "-1"}, "analysis part: ", "0 (0.000000 ms) -- 5999 (499.916667 ms)"},
-      {{"-d", "12", "-e", "300"}, "analysis part: ", "12 (1.000000 ms) -- 300 (25.000000 ms)"},
-      {{"-E", "25"}, "analysis part: ", "0 (0.000000 ms) -- 300 (25.000000 ms)"},
-      {{"-s", "-1"}, "sampling frq: ", "12000 Hz"},
-      {{"-s", "8000"}, "sampling frq: ", "8000 Hz"},
+      {{"-n", "512"},
+       {{"frame length: ", "512 points (42.666667 ms)"},
+        {"frame rate: ", "256 points (21.333333 ms)"}}},
+      {{"-n", "257"},
+       {{"frame length: ", "257 points (21.416667 ms)"},
+        {"frame rate: ", "128 points (10.666667 ms)"}}},
+      {{"-n", "512", "-r", "100"},
+       {{"frame length: ", "512 points (42.666667 ms)"},
+        {"frame rate: ", "100 points (8.333333 ms)"}}},
+      {{"-r", "100", "-n", "512"},
+       {{"frame length: ", "512 points (42.666667 ms)"},
+        {"frame rate: ", "100 points (8.333333 ms)"}}},
+      {{"-n", "4096"},
+       {{"frame length: ", "4096 points (341.333333 ms)"},
+        {"frame rate: ", "2048 points (170.666667 ms)"}}},
+      {{"-m", "20"}, {{"LPC order: ", "20"}}},
+      {{"-m", "8", "-m", "12"}, {{"LPC order: ", "12"}}},
+      {{"-m", "  +9xyz"}, {{"LPC order: ", "9"}}},
+      {{"-D", "0.05"}, {}},
+      {{"-d", "100", "-D", "20"},
+       {{"analysis part: ", "240 (20.000000 ms) -- 5999 (499.916667 ms)"}}},
+      {{"-D", "-1", "-d", "-1"}, {}},
+      {{"-d", "12", "-e", "300"}, {{"analysis part: ", "12 (1.000000 ms) -- 300 (25.000000 ms)"}}},
+      {{"-E", "25"}, {{"analysis part: ", "0 (0.000000 ms) -- 300 (25.000000 ms)"}}},
+      {{"-s", "-1"}, {}},
+      // Another rate keeps the default points and changes their milliseconds.
+      {{"-s", "8000"},
+       {{"sampling frq: ", "8000 Hz"},
+        {"frame length: ", "256 points (32.000000 ms)"},
+        {"frame rate: ", "128 points (16.000000 ms)"},
+        {"analysis part: ", "0 (0.000000 ms) -- 5999 (749.875000 ms)"}}},
+      {{"-s", "8000", "-n", "512", "-m", "10", "-D", "20"},
+       {{"sampling frq: ", "8000 Hz"},
+        {"LPC order: ", "10"},
+        {"frame length: ", "512 points (64.000000 ms)"},
+        {"frame rate: ", "256 points (32.000000 ms)"},
+        {"analysis part: ", "160 (20.000000 ms) -- 5999 (749.875000 ms)"}}},
       {{"-t", "100", "-D", "0", "-E", "50"},
-       "analysis part: ",
-       "0 (0.000000 ms) -- 600 (50.000000 ms)"},
+       {{"analysis part: ", "0 (0.000000 ms) -- 600 (50.000000 ms)"}}},
       {{"-t", "0", "-d", "0", "-e", "500"},
-       "analysis part: ",
-       "0 (0.000000 ms) -- 500 (41.666667 ms)"},
+       {{"analysis part: ", "0 (0.000000 ms) -- 500 (41.666667 ms)"}}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
     args.push_back("speech.raw");
     const RunResult r = vocana(args);
-    // Every case has at least two arguments, so c.args[1] exists for the failure message.
-    EXPECT_EQ(r.status, 0) << c.args[0] << " " << c.args[1] << "\n" << r.err;
-    EXPECT_EQ(report_value(r.err, c.key), c.expected) << c.args[0] << " " << c.args[1];
-  }
+    const std::string shown = command_text(args);
+    EXPECT_EQ(r.status, 0) << shown << "\n" << r.err;
+    EXPECT_EQ(report_settings(r.err), expected_settings(c.changed)) << shown;
+  }
+
+  // The usage text does not list -W, so this run pins only the order given between its two uses.
+  const std::vector<std::string> with_w = {"-W", "-m", "10", "-W", "speech.raw"};
+  const RunResult r = vocana(with_w);
+  EXPECT_EQ(r.status, 0) << command_text(with_w) << "\n" << r.err;
+  EXPECT_EQ(report_value(r.err, "LPC order: "), "10") << command_text(with_w);
 }
 
 TEST_F(CommandLine, HeaderRateAndMillisecondsAt16k) {
   RunResult r = vocana({"-D", "10", "speech16k.wav"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(report_value(r.err, "sampling frq: "), "16000 Hz");
   // The header's 16000 Hz is used without a warning: 10 ms is 160 points and 5999 / 16 = 374.9375
-  // ms.
-  EXPECT_EQ(report_value(r.err, "analysis part: "), "160 (10.000000 ms) -- 5999 (374.937500 ms)");
+  // ms. The frame defaults are points, so they last 16 ms and 8 ms here.
+  EXPECT_EQ(report_settings(r.err),
+            expected_settings({{"sampling frq: ", "16000 Hz"},
+                               {"frame length: ", "256 points (16.000000 ms)"},
+                               {"frame rate: ", "128 points (8.000000 ms)"},
+                               {"analysis part: ", "160 (10.000000 ms) -- 5999 (374.937500 ms)"}}));
   EXPECT_EQ(r.err.find("Warning"), std::string::npos);
 
+  // The header's own rate given by -s is no conflict either.
   r = vocana({"-s", "16000", "speech16k.wav"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(report_settings(r.err),
+            expected_settings({{"sampling frq: ", "16000 Hz"},
+                               {"frame length: ", "256 points (16.000000 ms)"},
+                               {"frame rate: ", "128 points (8.000000 ms)"},
+                               {"analysis part: ", "0 (0.000000 ms) -- 5999 (374.937500 ms)"}}));
   EXPECT_EQ(r.err.find("Warning"), std::string::npos);
 
   // A rate given by -s overrides the header, with a warning before the first separator line; the
@@ -116,8 +186,11 @@
                   0),
       0u)
       << r.err;
-  EXPECT_EQ(report_value(r.err, "sampling frq: "), "8000 Hz");
-  EXPECT_EQ(report_value(r.err, "analysis part: "), "80 (10.000000 ms) -- 5999 (749.875000 ms)");
+  EXPECT_EQ(report_settings(r.err),
+            expected_settings({{"sampling frq: ", "8000 Hz"},
+                               {"frame length: ", "256 points (32.000000 ms)"},
+                               {"frame rate: ", "128 points (16.000000 ms)"},
+                               {"analysis part: ", "80 (10.000000 ms) -- 5999 (749.875000 ms)"}}));
 }
 
 // Runs refused before any result stream is opened: exact standard error,
@@ -174,8 +247,7 @@
     // result file uncreated; s.txt and t.txt are the names that some cases pass.
     args.insert(args.begin(), {"-a", "coefs.txt"});
     const RunResult r = vocana(args);
-    // args[2] is the case's first argument; the empty case, the plain usage, shows "(none)".
-    const std::string shown = args.size() > 2 ? args[2] : "(none)";
+    const std::string shown = command_text(args);
     EXPECT_EQ(r.status, 1) << shown;
     EXPECT_EQ(r.err, c.err) << shown;
     EXPECT_EQ(r.out, "") << shown;
@@ -191,9 +263,10 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-h"}, {"-n", "4097", "-h", "speech.raw"}, {"-h", "-x"}}) {
     const RunResult r = vocana(args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, std::string("vocana\n") + USAGE_TEXT);
-    EXPECT_EQ(r.out, "");
+    const std::string shown = command_text(args);
+    EXPECT_EQ(r.status, 0) << shown;
+    EXPECT_EQ(r.err, std::string("vocana\n") + USAGE_TEXT) << shown;
+    EXPECT_EQ(r.out, "") << shown;
   }
 }
 
@@ -224,10 +297,10 @@
   };
   for (const Case& c : cases) {
     const RunResult r = vocana(c.args);
-    // The first argument and the count tell apart the cases that share a first argument.
-    EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.args.size();
-    EXPECT_EQ(r.out, c.out) << c.args[0] << " " << c.args.size();
-    EXPECT_EQ(r.err, c.err) << c.args[0] << " " << c.args.size();
+    const std::string shown = command_text(c.args);
+    EXPECT_EQ(r.status, c.status) << shown;
+    EXPECT_EQ(r.out, c.out) << shown;
+    EXPECT_EQ(r.err, c.err) << shown;
   }
 }
 
@@ -236,6 +309,8 @@
   // without its value draw only diagnostics, and the run then analyses with status 0.
   const RunResult r = vocana({"speech.raw", "-x", "-a"});
   EXPECT_EQ(r.status, 0);
+  // Neither bad argument changes a setting.
+  EXPECT_EQ(report_settings(r.err), expected_settings({})) << r.err;
   // The run report's separator follows the two diagnostics directly, so nothing else comes before
   // the report.
   EXPECT_EQ(
